Empty-folder reads parse their JSON on the window's thread, both for a local read and for the event that answers a remote one. When the text is very long, the window stands still until it is parsed, although a local listing is already parsed on a pool thread. Long empty-folder texts should no longer hold up the window, and a remote read must not time out while its answer is being parsed. A long answer may therefore settle its read a little after the call that delivers it. Short texts, results and error texts should stay as they are.

The file treats two kinds of folder text differently. In `fetchDirectory`, the local branch hands the text to `QThreadPool::globalInstance()` and awaits a `QFuture`, because a folder of many entries takes long enough to hold up the window. In `readEmptyDirs`, the local branch calls `decodeJson` and then `FileDirectory::fromJson` for each folder in place, and its comment says so. `tryCompleteEmptyDirsTask` does the same with `decodeEventObject` when an event answers a remote read.

An empty-folder read is recursive, so its text grows with the number of empty folders in the whole tree under the path, not in one folder. It can therefore be as long as a big listing. The cause of the stall is only where the parse runs, because neither parse touches the reader. The map lookup in `completeTask` does touch it, and that has to stay on the window's thread.

The simplest rule would be to send each empty-folder text to the pool. I decide against it for `tryCompleteEmptyDirsTask`, because today the waiter is settled by the time that call returns. Turning a tiny answer into a later turn of the event loop would change the timing for callers and gain nothing. A length limit keeps short texts synchronous and moves only those that can hurt.

I do not want to invent a number for that limit. `PlatformFFI::kPoolDecodeChars` already states from which length a text of the global event stream is decoded on the pool: 256 * 1024, which is 262144 characters. The header that declares it is already included here, so I use the same constant with the same reading: a text of exactly that length goes to the pool. Local listings keep going to the pool whatever their length.

The pool code in `fetchDirectory` is written for `FileDirectory` alone: the `ParsedListing` alias, `parseListing`, and the promise with its job. Copying it twice more would be awkward, so I make it generic over the parsed type. `Parsed<T>` pairs a value with the parser's error, `parseCaught` turns an exception into such a pair, `parseOnPool` runs that on a pool thread, and `takeParsed` throws the error again or hands over the value. The two empty-folder parsers become plain functions of a `QString`, so the same function serves both the in-place road and the pool road.

For the local read the rest is easy, since `readEmptyDirs` is already a coroutine. A short text is parsed and returned at once. A long one is parsed by `parseOnPool` and awaited, exactly as the listing is. The error "the empty folders are not a list" still reaches the awaiting caller as an `EventValueError`, because the exception pointer is rethrown in the coroutine after the wait.

The answer to a remote read is harder, because `tryCompleteEmptyDirsTask` is a plain function that returns nothing. One possibility is a detached coroutine, but then its lifetime depends on what happens to a dropped task. Another is `QFuture::then` with a context object, where I would have to rely on how the Qt version at hand treats a context that goes before the parse ends. A `QFutureWatcher` that is a child of `context_` is clearer: it lives on the window's thread, its `finished` signal arrives there, and it is deleted together with the window's context.

The reader itself can go before its context does. The slot therefore holds a `std::weak_ptr` to `alive_`, the same guard that the request failures use, and does nothing more than release the watcher once that pointer has expired. The job on the pool holds only the promise, the function pointer and its own copy of the text, so a parse that outlives the reader touches nothing that is gone.

The time-out needs care. As long as the parse blocks the window's thread, no timer can fire during it. Once the parse moves to the pool, the timer of the very read that is being answered could fire before the answer is ready. `armTimeout` already handles this when `answersBeingRead_` is above 0, by arming again instead of failing. So I call `beginReadingAnswer` before the parse starts and `endReadingAnswer` in the slot, just before the answer is settled. Both run on the window's thread without a turn of the event loop between the end and the settling, so no time-out can slip in there.

Take a remote read that is registered at 0 with the 2000 ms time-out and gets an answer of 300000 characters at 1900, whose parse takes 200 ms. Under the present lines, the window's thread is busy from 1900 to 2100 and the read then completes. Under the new lines, the call returns soon after 1900, the timer fires at 2000 and is armed again until 4000, and the slot completes the read at about 2100 and cancels the timer. The result is the same list, but the window keeps painting meanwhile.

A small input shows the other side. A local read whose text is `[]` has 2 characters, well under the limit, and returns an empty list without a pool thread, as it does now. A local text of `{}` still fails with the same error. An answer event with the value `{"path":"/a","empty_dirs":[]}` still completes the read of `/a` before `tryCompleteEmptyDirsTask` returns.

A malformed answer keeps its present treatment on both roads. The error is caught as a `std::exception`, printed with the "tryCompleteJob err: " prefix, and completes nothing, so the read ends by its time-out. For a long malformed text, that time-out can come later than today, because a timer that falls due during the parse is armed again. I accept this, since it is what the counter is there for.

Order is the other thing that shifts. A short answer that arrives during a long parse can now settle its read first. This is harmless, because answers are matched by path and each path has at most one waiter. The lookup for a long answer happens when its parse is done, so a read of the same path that is registered during the parse can be completed by it. That resembles a late answer that arrives after a new read of its path has been registered, which already completes that read today. I note this at `completeTask`.

A test should pin down both roads. A short answer must settle its read before the call returns. A long one must settle it only after the event loop has run, with the same folders. With a `ManualClock` moved past the time-out before the event loop delivers the long answer, the read must still succeed. Destroying the reader during a long parse must leave nothing that touches it. A long local text that is not a list must fail with the same error text as a short one.

@@ -5,11 +5,14 @@
  * out and settle the waiter, which lets the read go on. An entry ends by an answer, a failed
  * request or its timer, whichever comes first. Local listings and local empty-folder reads use no
  * map: they parse the text their call returns.
+ * Local listings and long empty-folder texts, local or from an event, are parsed on a pool thread;
+ * short empty-folder texts are parsed in place. The maps are used on the window's thread alone.
  */
 #include "file_transfer/model/file_fetcher.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 #include <exception>
@@ -24,17 +27,77 @@
 
 namespace {
 
-// A listing read from its text, or the parser's error.
-using ParsedListing = std::pair<FileDirectory, std::exception_ptr>;
-
-// Runs on a pool thread, so an exception is caught and carried back as a value; fetchDirectory
-// throws it again where its caller can catch it.
-ParsedListing parseListing(const QString& text) {
-  try {
-    return {FileDirectory::fromJsonText(text), nullptr};
-  } catch (...) {
-    return {FileDirectory{}, std::current_exception()};
-  }
+// What a parser read from a text, or the parser's error.
+template <class T>
+using Parsed = std::pair<T, std::exception_ptr>;
+
+// An event's answer to an empty-folder read: the path the read is registered under, and the
+// folders.
+struct EmptyDirsAnswer {
+  QString path;
+  QList<FileDirectory> dirs;
+};
+
+// May run on a pool thread, so an exception is caught and carried back as a value; takeParsed
+// throws it again where it can be caught.
+template <class T>
+Parsed<T> parseCaught(T (*parse)(const QString&), const QString& text) {
+  try {
+    return {parse(text), nullptr};
+  } catch (...) {
+    return {T{}, std::current_exception()};
+  }
+}
+
+// The parsed value; throws the parser's error when there is one.
+template <class T>
+T takeParsed(Parsed<T> parsed) {
+  if (parsed.second) std::rethrow_exception(parsed.second);
+  return std::move(parsed.first);
+}
+
+// Parses text on a pool thread. The job holds the promise and its own copy of the text, nothing
+// of the reader that asked for it.
+template <class T>
+QFuture<Parsed<T>> parseOnPool(T (*parse)(const QString&), const QString& text) {
+  auto promise = std::make_shared<QPromise<Parsed<T>>>();
+  QFuture<Parsed<T>> parsing = promise->future();
+  QThreadPool::globalInstance()->start([promise, parse, text] {
+    promise->start();
+    promise->addResult(parseCaught(parse, text));
+    promise->finish();
+  });
+  return parsing;
+}
+
+// Whether parsing an empty-folder text in place could hold up the window; the limit is the one
+// the global event stream uses for its texts.
+bool isLongText(const QString& text) {
+  return text.size() >= PlatformFFI::kPoolDecodeChars;
+}
+
+// One malformed folder fails the whole list.
+QList<FileDirectory> readDirs(const EventMap& list) {
+  QList<FileDirectory> dirs;
+  for (const EventMap& item : list) dirs << FileDirectory::fromJson(item);
+  return dirs;
+}
+
+// The text a local empty-folder read returns: a bare list.
+QList<FileDirectory> parseEmptyDirs(const QString& text) {
+  const EventMap list = decodeJson(text);
+  if (!list.is_array()) throw EventValueError("the empty folders are not a list");
+  return readDirs(list);
+}
+
+// The text of an event: the list together with the path it answers.
+EmptyDirsAnswer parseEmptyDirsAnswer(const QString& text) {
+  const EventMap object = decodeEventObject(text);
+  const auto path = object.find("path");
+  const auto list = object.find("empty_dirs");
+  if (path == object.end() || !path->is_string() || list == object.end() || !list->is_array())
+    throw EventValueError("malformed empty folders");
+  return {fromStd(path->get<std::string>()), readDirs(*list)};
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
   if (it == pending.tasks.end() || !it->first.sameAs(waiter)) return;
   *it->second = context_.clock().singleShot(
       answerTimeout_, [this, &pending, key, w = Completer<T>(waiter), text]() mutable {
+        // Long empty-folder answers count here too, from tryCompleteEmptyDirsTask.
         // With 2000 ms, a read registered at 0 while an answer is parsed from 1900 to 2100 is not
         // failed at 2000 but armed again, until 4000.
         if (answersBeingRead_ > 0) {
@@ -84,7 +148,8 @@
   if (it != pending.tasks.end() && it->first.sameAs(waiter)) pending.tasks.erase(it);
 }
 
-// An answer whose key has no entry, because it is late or nobody asked for it, is ignored.
+// An answer whose key has no entry, because it is late or nobody asked for it, is ignored. An
+// answer parsed on a pool thread is looked up once its parse is done, not when it arrived.
 template <class Key, class T>
 void FileFetcher::completeTask(Pending<Key, T>& pending, const Key& key, T value) {
   const auto it = pending.tasks.find(key);
@@ -106,17 +171,9 @@
     const QString text = co_await core.sessionReadLocalDirSync(session, path, showHidden);
     // Read on a pool thread: the text of a folder of many entries takes long enough to hold up
     // the window.
-    auto promise = std::make_shared<QPromise<ParsedListing>>();
-    QFuture<ParsedListing> parsing = promise->future();
-    // The job holds the promise and its own copy of the text, nothing of this reader.
-    QThreadPool::globalInstance()->start([promise, text] {
-      promise->start();
-      promise->addResult(parseListing(text));
-      promise->finish();
-    });
-    ParsedListing parsed = co_await parsing;
-    if (parsed.second) std::rethrow_exception(parsed.second);
-    co_return std::move(parsed.first);
+    QFuture<Parsed<FileDirectory>> parsing = parseOnPool(&FileDirectory::fromJsonText, text);
+    Parsed<FileDirectory> parsed = co_await parsing;
+    co_return takeParsed(std::move(parsed));
   }
   // The waiter is in place before the request: the answer may come before the call returns.
   Completer<FileDirectory> waiter =
@@ -141,12 +198,12 @@
   if (isLocal) {
     const QString text =
         co_await core.sessionReadLocalEmptyDirsRecursiveSync(session, path, includeHidden);
-    // Parsed in place, without a pool thread; one malformed folder fails the whole read.
-    const EventMap list = decodeJson(text);
-    if (!list.is_array()) throw EventValueError("the empty folders are not a list");
-    QList<FileDirectory> dirs;
-    for (const EventMap& item : list) dirs << FileDirectory::fromJson(item);
-    co_return dirs;
+    // The read goes through the whole tree under path, so its text can be as long as a big
+    // listing's; a short one is not worth the way over a pool thread.
+    if (!isLongText(text)) co_return parseEmptyDirs(text);
+    QFuture<Parsed<QList<FileDirectory>>> parsing = parseOnPool(&parseEmptyDirs, text);
+    Parsed<QList<FileDirectory>> parsed = co_await parsing;
+    co_return takeParsed(std::move(parsed));
   }
   Completer<QList<FileDirectory>> waiter = registerTask(
       readEmptyDirsTasks_, path, "Failed to registerReadEmptyDirsTask, already have same read job",
@@ -198,19 +255,34 @@
                                            const std::optional<QString>& isLocal) {
   // isLocal only has to be present; its value plays no part.
   if (!value || !isLocal) return;
-  try {
-    const EventMap object = decodeEventObject(*value);
-    const auto path = object.find("path");
-    const auto list = object.find("empty_dirs");
-    if (path == object.end() || !path->is_string() || list == object.end() || !list->is_array())
-      throw EventValueError("malformed empty folders");
-    QList<FileDirectory> dirs;
-    for (const EventMap& item : *list) dirs << FileDirectory::fromJson(item);
-    completeTask(readEmptyDirsTasks_, fromStd(path->get<std::string>()), std::move(dirs));
-  } catch (const std::exception& e) {
-    // A malformed answer completes nothing, so the read it was meant for ends by its time-out.
-    debugPrint(QStringLiteral("tryCompleteJob err: ") + QString::fromUtf8(e.what()));
-  }
+  const auto settle = [this](Parsed<EmptyDirsAnswer> parsed) {
+    try {
+      EmptyDirsAnswer answer = takeParsed(std::move(parsed));
+      completeTask(readEmptyDirsTasks_, answer.path, std::move(answer.dirs));
+    } catch (const std::exception& e) {
+      // A malformed answer completes nothing, so the read it was meant for ends by its time-out.
+      debugPrint(QStringLiteral("tryCompleteJob err: ") + QString::fromUtf8(e.what()));
+    }
+  };
+  if (!isLongText(*value)) {
+    settle(parseCaught(&parseEmptyDirsAnswer, *value));
+    return;
+  }
+  // The window's thread goes on during the parse, and so do the timers: the read this text
+  // answers must not time out before the text is read.
+  beginReadingAnswer();
+  // A child of the window's context, so it goes with the window when the parse ends too late.
+  auto* watcher = new QFutureWatcher<Parsed<EmptyDirsAnswer>>(&context_);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                   [this, watcher, settle, alive = std::weak_ptr<const bool>(alive_)] {
+                     watcher->deleteLater();
+                     // The reader may go before its window's context does.
+                     if (alive.expired()) return;
+                     endReadingAnswer();
+                     // Last, since the read that goes on may end this reader.
+                     settle(watcher->result());
+                   });
+  watcher->setFuture(parseOnPool(&parseEmptyDirsAnswer, *value));
 }
 
 // Called for job errors of every kind; an id without a recursive read waiting is passed over.
